The end-to-end test for profile lists that lead to device nodes, FIFOs, folders or /proc checks too little of what a client sees. It reads the reason in an explained walk's reply, but not whether the reply reports the list as not saved. It sends no plain walk, and its one whole-file write goes straight to the device node, never through a list. Please cover these for each listed case, and check that nothing is left beside or inside the nodes. Also show that a list is saved normally once its link to a FIFO is gone.

The walk loop sends one explained walk per case and checks two things in the reply: that it starts with "iRet=0" and ZVXPC_REASON_MARKER, and that it contains the sentence saying the profile list could not be written, with the quoted path and c.leads. After that it compares the node and the list with what they were before. This is a good check of the sentence, but a client does not decide anything from the sentence. A client asks zvxpc_walk_saved what became of the list, and the loop never reads that part of the reply.

The gap matters because the result is 0 here. The client header documents a walk with result 0 and ZVXPC_LIST_NOT_SAVED as one that found its rows but could not keep them, which is exactly the situation of these lists. Suppose the service replied with "iRet=0", the marker, the right sentence and then ":List:saved". The present checks accept that, since rfind returns 0 and find succeeds, while a dialog would believe that the profiles are stored. With the new check, ListState gives 0 where ZVXPC_LIST_NOT_SAVED is 2, so the case fails.

I read the state with zvxpc_walk_saved rather than searching the reply for ":List:not-saved". The library function is what shipped clients call, so using it tests the service and the parser against each other. The helper ListState returns -1 when the function fails, and -1 is none of the enum's values, so a reply without the marker also shows up as a mismatch. Because the test now calls the library directly, it includes zvxpc.h itself instead of relying on service_calls.h to bring it in.

The plain walk is the other form that a client may send, and older dialogs probably know only that one. Its reply has no place for a reason, so the right expectation is the exact text "iRet=0", the same result as the explained walk. I send it inside the same loop, before the existing comparisons of NodeAt(c.node) and NodeAt(list). Those two comparisons then cover both walks without being repeated. I do not look for a log line from the plain walk, because its wording would have to be checked first.

The whole-file write has a different weakness. The present lines send one write, to the path of the device node itself, and check for "FALSE" and the last log line. A client that writes a profile list names the list, though, and the list is what leads to the node. The refused path in the log should then be the list's path, followed by the same c.leads text that the walk's reason carries. Nothing checks this today for any of the cases.

The write and its log check are the same for every path, so I move them into ExpectWriteRefused, which takes the path and the text that follows the quoted path. For the device node the expectation does not change: the URL is "file://" plus nodes.File("device"), the reply is "FALSE", and the last line is the same prefix, URL, quoted path and " leads to " with device_kind and ", not a regular file". For a list, the URL and the quoted path become the list's path, and c.leads supplies the rest. Both the walk and the write probably go through the same replacement code, which is why the refusal text can be shared.

I give the writes a loop of their own instead of adding them to the walk loop. If a node changes, the position of the failing check then tells whether a walk or a write changed it. Each iteration takes a new before and link_before, so a change made by one case is not blamed on another. The helper reads LogLines().back() right after the call returns, as the present code does, and since requests are sent one at a time no other request's line should come in between.

The order relative to the later checks is important. The write loop has to run before PreferencesEntries() is compared with entries, so that this comparison also catches a temporary file left by a refused write. It also has to run before the content of "own" is read. In the /proc case, a write that followed the link would put "<plist/>" where the test expects "own".

The checks for files kept aside cover only "device.unreadable" and "fifo.unreadable". A folder or the file behind /proc could be set aside in the same way, so the loop over names now includes "folder" and "own". That still misses one place, the inside of the folder, where a temporary file could be dropped. Calling ::rmdir on the folder answers that directly, because it succeeds only on an empty directory, and no later check uses the folder.

The last question is whether a refusal has lasting effects. Someone who reads the reason will probably remove the link and walk again, and that walk must work. The new test points the MENDED list at a FIFO and expects ZVXPC_LIST_NOT_SAVED, then unlinks the list and walks again. Today no check here would notice a service that kept refusing that list. The new lines expect ZVXPC_LIST_SAVED, which is 0, from the second walk.

The state word alone would only repeat the service's own claim, so the test also reads the file with ReadStoredProfiles. It expects the read to succeed and the rgb list to hold something, because printer A serves two RGB profiles. I do not fix the exact slots here, as they depend on merging rules that are a matter for other tests. The FIFO is compared with its earlier state at the end, since removing the link must not touch what it led to.

I considered moving the nodes and the table of cases into a shared SetUp. The recovery test needs only one FIFO and one link, so sharing the whole arrangement would make it slower to read and would disturb working lines for little gain. The two small helpers in the fixture are enough. The opening comment speaks of a single whole-file write, which stops being true, so it becomes plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Walks and a whole-file write through the real zvxpcd where a profile
+// Walks and whole-file writes through the real zvxpcd where a profile
 // list leads to a node of the test's own that is not a regular file: a
 // device node (a FIFO where the test may not make one), a FIFO, a
 // directory, a descriptor of the test's own through /proc, and a list that
@@ -16,6 +16,7 @@
 #include "service_calls.h"
 #include "support/other_user.h"
 #include "walk_service.h"
+#include "zvxpc.h"
 
 namespace {
 
@@ -43,6 +44,22 @@
 
 class ListNodesTest : public zvtest::PrinterAWalkTest {
  protected:
+  // What became of the profile list, as zvxpc_walk_saved reads it from an
+  // explained walk's `reply`; -1 when the reply does not say.
+  static int ListState(const std::string& reply) {
+    int list = -1;
+    return zvxpc_walk_saved(reply.c_str(), &list) == 0 ? list : -1;
+  }
+
+  // A whole-file write to `path` answers FALSE, and the last line of the log
+  // gives the reason: the quoted path, then `leads`.
+  void ExpectWriteRefused(const std::string& path, const std::string& leads) {
+    const std::string url = "file://" + path;
+    EXPECT_EQ(zvtest::CallOnce(socket_path(), ZVXPC_OP_WRITE_DICTIONARY, url + ":AddURL:END<plist/>"), "FALSE");
+    EXPECT_EQ(LogLines().back(),
+              "xpc - writeDictionaryToPlistFile_XPC:reply: - FALSE for '" + url + "': '" + path + "'" + leads);
+  }
+
   // The explained walk of printer A for alice's list of `model`.
   std::string ExplainedWalk(const std::string& model) {
     return zvtest::CallOnce(socket_path(), ZVXPC_OP_WALK_EXPLAINED,
@@ -93,22 +110,56 @@
     EXPECT_NE(reply.find("the profile list '" + list + "' could not be written: '" + list + "'" + c.leads),
               std::string::npos)
         << reply;
+    EXPECT_EQ(ListState(reply), ZVXPC_LIST_NOT_SAVED) << reply;
+    // The plain walk ends the same way; its reply has no place for a reason.
+    EXPECT_EQ(Walk(c.model, "alice", zvtest::TableWalkArguments(printer_->address())), "iRet=0");
+    EXPECT_EQ(NodeAt(c.node), before);
+    EXPECT_EQ(NodeAt(list), link_before);
+  }
+  // A whole-file write through each list is refused for the same reason.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string list = CurrentPlist("alice", c.model);
+    const Node before = NodeAt(c.node), link_before = NodeAt(list);
+    ExpectWriteRefused(list, c.leads);
     EXPECT_EQ(NodeAt(c.node), before);
     EXPECT_EQ(NodeAt(list), link_before);
   }
   EXPECT_EQ(PreferencesEntries(), entries);  // nothing kept aside, nothing new
-  EXPECT_FALSE(zvtest::Exists(nodes.File("device.unreadable")));
-  EXPECT_FALSE(zvtest::Exists(nodes.File("fifo.unreadable")));
+  for (const std::string name : {"device", "fifo", "folder", "own"}) {
+    EXPECT_FALSE(zvtest::Exists(nodes.File(name + ".unreadable"))) << name;
+  }
+  // Only an empty folder can be removed: nothing was left inside it.
+  EXPECT_EQ(::rmdir(nodes.File("folder").c_str()), 0);
   EXPECT_EQ(zvtest::ReadFile(nodes.File("own")), "own");
   ::close(own);
 
   // A whole-file write to the device node itself answers FALSE and says why.
   const Node device = NodeAt(nodes.File("device"));
-  const std::string url = "file://" + nodes.File("device");
-  EXPECT_EQ(zvtest::CallOnce(socket_path(), ZVXPC_OP_WRITE_DICTIONARY, url + ":AddURL:END<plist/>"), "FALSE");
+  ExpectWriteRefused(nodes.File("device"), " leads to " + device_kind + ", not a regular file");
   EXPECT_EQ(NodeAt(nodes.File("device")), device);
-  EXPECT_EQ(LogLines().back(), "xpc - writeDictionaryToPlistFile_XPC:reply: - FALSE for '" + url + "': '" +
-                                   nodes.File("device") + "' leads to " + device_kind + ", not a regular file");
+}
+
+// A refusal does not outlast its cause: with the link taken away, the same
+// service saves the list as if it had never been there.
+TEST_F(ListNodesTest, OnceTheLinkToANodeIsGoneTheNextWalkSavesTheList) {
+  TempDir nodes;
+  const std::string fifo = nodes.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  StartService();
+  const std::string list = CurrentPlist("alice", "MENDED");
+  ASSERT_EQ(::symlink(fifo.c_str(), list.c_str()), 0);
+  const Node before = NodeAt(fifo);
+  const std::string refused = ExplainedWalk("MENDED");
+  EXPECT_EQ(ListState(refused), ZVXPC_LIST_NOT_SAVED) << refused;
+
+  ASSERT_EQ(::unlink(list.c_str()), 0);
+  const std::string saved = ExplainedWalk("MENDED");
+  EXPECT_EQ(ListState(saved), ZVXPC_LIST_SAVED) << saved;
+  const zvtest::StoredProfiles stored = zvtest::ReadStoredProfiles(list);
+  EXPECT_TRUE(stored.read);
+  EXPECT_FALSE(stored.rgb.empty());
+  EXPECT_EQ(NodeAt(fifo), before);
 }
 
 }  // namespace
